A bookmark should lead back to the paragraph it was made on, and two kinds do not. If the paragraph starts with blanks, opening its bookmark reports that the message was not found, or lands on an unindented paragraph with the same words. If the hundredth character of the line is the first half of an emoji or another surrogate pair, the bookmark stops working once the list has been saved and read again. Both should open the right paragraph, including bookmarks already stored in Bookmarks.dat. The file format and the error texts must stay as they are.

A bookmark is an item made of two padded fields, and opening it means finding the paragraph that its key came from. MakeBookmark fills the key with padded(displayLines[s]), so the key is the display line cut to kFieldLength characters and padded with blanks. FindBookmark then takes BookmarkKey(item) and returns the first entry from 1 to last that starts with that text. Two steps on this path lose information, and each one makes a valid bookmark fail.

The first loss is the indentation. BookmarkKey passes the key through vbmath::trimSpaces, which removes leading blanks as well as the padding at the end. The paragraph it is compared with is not trimmed. A paragraph that begins with two blanks therefore never starts with its own trimmed key.

Take paragraphs where entry 1 is "Hello there" and entry 2 is "  Hello again", and a bookmark made on a display line 2 that reads "  Hello". The stored key begins with the two blanks, but the search asks for "Hello". Entry 1 matches, so the bookmark opens the wrong paragraph. If entry 1 is "Good day" instead, nothing matches and the user gets the message that the bookmark was not found, although the paragraph is still there.

The second loss is in padded() itself. It calls text.left with a length of 100, which counts UTF-16 code units and not whole characters. An emoji takes two units, so when one starts at index 99, the field keeps its high surrogate and drops the low one. Nothing goes wrong while the program runs, because startsWith compares code units and the half still matches.

The damage appears when the list is saved. Half a surrogate pair has no valid UTF-8 form, so item.toUtf8() writes a replacement in its place, probably a question mark. After the next read, the key is 99 good characters followed by a character that the paragraph does not contain. With 99 letters "a", an emoji and more text, the bookmark works until the file is read back, and from then on startsWith fails for its own paragraph.

For the indentation, the stored item already contains what the search needs, because the key field keeps its leading blanks. I therefore search first for the stored key with only its trailing blanks removed. In the example above, that asks for "  Hello", which skips entry 1 and returns line 2. No change to the stored form is needed, so bookmarks already in the file benefit as well.

I keep the trimmed search as a second step. An item may have leading blanks while the paragraph has none, perhaps because the text has been reformatted since, and such an item opens today. It must go on opening. When the stored key has no leading blanks, the two search texts are equal, the second step is skipped, and the first step gives exactly the line that the present loop gives.

An alternative is to strip the leading blanks from each paragraph before comparing. That would find the indented paragraph, but it would also treat "Hello there" and "  Hello again" as equally good, and the earlier one would win. It would also make flush keys match indented paragraphs, which nobody needs. Changing BookmarkKey to keep the blanks is no better, because it is a public function whose result is promised to be trimmed, and the fuzz program uses it as well. It keeps its result, and only FindBookmark works with the untrimmed form.

For the surrogate pair, the cut has to step back by one unit when it would fall between a high and a low surrogate. The 99 letters then fill the field and one blank pads it to 100. The length must remain exactly 100, because the separator is expected right behind a full name field. The key trims to the 99 letters, which survive the file unchanged and still begin the paragraph. RenamedItem goes through the same function, so a long new name ending in an emoji is no longer cut in half either.

The condition checks that the unit before the cut is a high surrogate and the unit after it a low one. A text that is short enough is never cut, and a pair that ends exactly at the hundredth unit is kept whole. A stray half already in the text is left alone, since the cut did not cause it.

That does not help keys whose last character has already been replaced in a saved file, so FindBookmark gets a third step for them. It runs only when the first two steps find nothing, and only for a stored key of exactly 100 characters that ends in a question mark or U+FFFD. I accept both characters because which one the conversion writes is a detail I would rather not depend on. The step asks for a paragraph that begins with the first 99 characters and has a surrogate pair at exactly index 99.

That last condition keeps the recovery strict. A line whose hundredth character really is a question mark is found by the first step, and if its paragraph has gone, another paragraph matches only when it shares all 99 characters and has a pair at the cut. An ordinary bookmark that leads nowhere therefore still gets the same message, with the trimmed key in it. For the 99 letters followed by "?", the present loop returns 0, while the third step returns the line of the paragraph with the emoji.

The supporting code stays small. The rename box already removes trailing blanks with its own loop, and the search now needs the same operation, so both use one helper. Choosing the key field, or the whole item when there is no separator, is needed by both BookmarkKey and FindBookmark, so that also moves into one place. The three steps share one loop over the entries from 1 to last, so the existing bound, which also covers a count larger than the list, applies to each of them.

Tests should pin down the indented paragraph both alone and behind a flush one with the same words, and an indented key that still opens a flush paragraph. They should send a bookmark with an emoji across the cut through EncodeBookmarks and DecodeBookmarks and then find it, and check that its item is still 201 characters long. Finally, a key of 99 letters and a question mark should find the paragraph with a pair at that position, but not one with a plain letter there. Any existing check that an indented item leads to the first paragraph beginning with the trimmed key still has to be reviewed, because an indented match now takes precedence.

@@ -1,7 +1,9 @@
 /*
  * Builds bookmark items from a page selection, splits and renames them, finds an item's paragraph,
  * moves items, and converts the list to and from file bytes. Every item is a name and a key joined
- * by kSeparator, each cut and padded to kFieldLength by padded(). Reading and saving go through
+ * by kSeparator, each cut and padded to kFieldLength by padded(), which never cuts a surrogate pair
+ * in half. A search asks for the key with its leading blanks first, then for the trimmed key, and
+ * last for a paragraph whose pair was cut in a saved key. Reading and saving go through
  * keptfile, and the encoder and decoder agree that a leading UTF-8 mark alone decides the
  * encoding.
  */
@@ -18,15 +20,61 @@
 namespace {
 
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+constexpr QChar kBlank = u' ';
+
+// The beginning of the text that fits a field. A surrogate pair that the cut would part is left out
+// whole: 99 letters and an emoji give the 99 letters.
+QString cutToField(const QString& text) {
+    qsizetype length = std::min<qsizetype>(text.size(), bookmarks::kFieldLength);
+    if (length < text.size() && text[length - 1].isHighSurrogate() && text[length].isLowSurrogate())
+        --length;
+    return text.left(length);
+}
 
 // Cuts to 100 characters, then pads with blanks: "Intro" becomes "Intro" and 95 spaces, and a
 // longer text loses its tail.
 QString padded(const QString& text) {
-    return text.left(bookmarks::kFieldLength).leftJustified(bookmarks::kFieldLength, u' ');
+    return cutToField(text).leftJustified(bookmarks::kFieldLength, kBlank);
 }
 
 bool isEmptyLine(const QStringList& lines, int i) {
     return i < 0 || i >= lines.size() || lines[i].isEmpty();
+}
+
+// Takes off the padding only; leading blanks stay.
+QString withoutTrailingBlanks(QString text) {
+    while (text.endsWith(kBlank))
+        text.chop(1);
+    return text;
+}
+
+// The key as it stands in the item, blanks included; an item without a separator is all key.
+QString storedKey(const QString& item) {
+    const bookmarks::Split split = bookmarks::SplitItem(item);
+    return split.ok ? split.key : item;
+}
+
+// Whether a stored key may have lost half a surrogate pair at its end: UTF-8 has no form for the half,
+// so a saved file holds a replacement character there.
+bool mayEndInCutPair(const QString& stored) {
+    return stored.size() == bookmarks::kFieldLength &&
+           (stored.back() == u'?' || stored.back() == u'\uFFFD');
+}
+
+// Whether the paragraph begins with `start` and goes on with a surrogate pair.
+bool beginsWithThenPair(const QString& paragraph, const QString& start) {
+    const qsizetype at = start.size();
+    return paragraph.size() > at + 1 && paragraph[at].isHighSurrogate() &&
+           paragraph[at + 1].isLowSurrogate() && paragraph.startsWith(start);
+}
+
+// The first of entries 1 to `last` that passes the test, or 0 when none does; entry 0 is never
+// searched.
+template <typename Test>
+int firstParagraph(const QStringList& paragraphs, qsizetype last, const Test& test) {
+    for (qsizetype i = 1; i <= last; ++i)
+        if (test(paragraphs[i])) return static_cast<int>(i);
+    return 0;
 }
 
 } // namespace
@@ -43,6 +91,8 @@
     while (s >= 1 && isEmptyLine(paragraphs, s))
         --s;
     if (s < 1) return {};
+    // Leading blanks stay in the key: by them FindBookmark tells an indented paragraph from a flush
+    // one with the same words.
     const QString key = padded(displayLines[s]);
     // The key also serves as the first name, so a new bookmark shows its own text until it is
     // renamed.
@@ -59,33 +109,46 @@
 }
 
 QString BookmarkKey(const QString& item) {
-    const Split split = SplitItem(item);
-    return vbmath::trimSpaces(split.ok ? split.key : item);
+    return vbmath::trimSpaces(storedKey(item));
 }
 
 Found FindBookmark(const QString& item, const QStringList& paragraphs, int count) {
-    const QString key = BookmarkKey(item);
+    const QString stored = storedKey(item);
+    const QString key = vbmath::trimSpaces(stored);
     if (key.isEmpty())
         return {0, QCoreApplication::translate("Kestrava",
                                                "This bookmark is empty: it does not lead to a message.")};
     // Bounded by both count and the list's last index, so a large count cannot read past the list;
     // entry 0 is never searched.
     const qsizetype last = std::min<qsizetype>(count, paragraphs.size() - 1);
-    for (qsizetype i = 1; i <= last; ++i)
-        if (paragraphs[i].startsWith(key)) return {static_cast<int>(i), QString()};
+    // The key with its own indentation comes first, so "  Hello" prefers an indented paragraph to a
+    // flush "Hello" above it.
+    const QString indented = withoutTrailingBlanks(stored);
+    int line = firstParagraph(paragraphs, last,
+                              [&](const QString& paragraph) { return paragraph.startsWith(indented); });
+    if (line == 0 && indented != key)
+        line = firstParagraph(paragraphs, last,
+                              [&](const QString& paragraph) { return paragraph.startsWith(key); });
+    // A saved key may end in the replacement of half a pair: the paragraph must then have a whole pair
+    // at that very place.
+    if (line == 0 && mayEndInCutPair(stored)) {
+        const QString start = stored.left(kFieldLength - 1);
+        line = firstParagraph(paragraphs, last, [&](const QString& paragraph) {
+            return beginsWithThenPair(paragraph, start);
+        });
+    }
+    if (line > 0) return {line, QString()};
     return {0, QCoreApplication::translate("Kestrava",
                                            "The message of this bookmark was not found in the text:\n\n%1")
                    .arg(key)};
 }
 
 QString NameForRenameBox(const Split& split) {
-    QString name = split.name;
-    while (name.endsWith(u' '))
-        name.chop(1);
-    return name;
+    return withoutTrailingBlanks(split.name);
 }
 
 QString RenamedItem(const Split& split, const QString& newName) {
+    // The key is taken over as stored, since its leading blanks and its last character count in a search.
     return padded(newName) + kSeparator + split.key;
 }
 
@@ -105,6 +168,7 @@
         // Windows-1252 bytes that happen to begin like the mark would be read back as UTF-8.
         if (!bytes.startsWith(kUtf8Mark)) return bytes;
     }
+    // toUtf8() replaces half a surrogate pair, so a field must not be cut inside one: see cutToField().
     QByteArray bytes = kUtf8Mark;
     for (const QString& item : items)
         bytes += item.toUtf8() + "\r\n";
